Four file loading tests hold a worker thread on a local semaphore through a static hook, `TForm19::load_worker_hook` or `TLoudnessJobs::worker_hook`. They empty the hook only by a plain assignment further down. If a load raises first, the hook stays in place and refers to destroyed locals, and a held worker still waits on a semaphore that is gone. The cancelled load test also empties the hook while its worker may still be running in it. However such a test ends, held workers should be out of the hook and the hook empty before the locals go. Cover this with a test.

The four tests share one pattern. Each has a local `QSemaphore release`, assigns a lambda that captures by reference to a static hook, runs a load or a command, and later assigns `{}` to the hook. In three of them the hook is `TForm19::load_worker_hook`, and in the loudness test it is `TLoudnessJobs::worker_hook`. The cleanup is an ordinary statement, so it runs only when control reaches it.

Control does not always reach it. `load_file` raises file errors on the GUI thread, and GoogleTest normally catches an exception that leaves a test body and goes on with the next test. The static hook then still contains a lambda whose references point into a stack frame that has ended. The next test that loads a file calls that lambda, so one honest failure can turn into a crash or a hang somewhere unrelated.

The second problem concerns a worker that is inside the lambda at that moment. In the loudness test the measurement of file 1 may already be waiting in `release.tryAcquire(1, 20000)` when `w.load_file(1, b)` raises. Unwinding destroys `release` while the worker waits on it. The window is declared earlier and is destroyed later, so its own waiting for measurements comes too late to protect the semaphore.

The third problem does not need a failure. In the cancelled load test, `held` is 1 after `load_file` returns, because the cancel did not wait for the worker. The test then calls `release.release()` and on the next line assigns `{}` to the hook. That assignment destroys the function object that the worker may still be executing. Whether this does harm depends on timing, and probably on whether the window copies the hook before calling it, which I would not want a test to rely on.

Take that cancelled load as an example. Today one permit is released and the hook is emptied at once, whether or not the worker has woken up. With the new code the count of workers inside the function is 1, so `remove` releases a permit, sleeps for 1 ms and looks again. It empties the hook only when the count is 0. The worker has then finished with the semaphore and with `held`.

The loudness test shows the early exit. Suppose `w.load_file(1, b)` raises while the worker of file 1 is held. Today the semaphore disappears under a wait of up to 20000 ms and `TLoudnessJobs::worker_hook` keeps the stale lambda. With a scoped object declared after `release` and `held`, unwinding runs its destructor first. The worker gets its permit and leaves, the hook becomes empty, and only then are the two locals destroyed.

I therefore want a small class, `WorkerHold`, whose constructor installs the function and whose destructor calls `remove`. It wraps the function so that each call is counted in `finside` from entry to exit. The count is kept by a little object with a destructor, so it also comes down when the function throws. The wrapper uses nothing of the hold after the count has dropped, which is what makes it safe to empty the hook at zero.

A simpler guard that only assigns `{}` in its destructor would repair the stale hook, but it would still destroy the function and the semaphore under a held worker. Emptying the hooks in the destructor of the window fixture has the same weakness: the fixture is declared before the semaphore, so it is destroyed after it. Moving the semaphore into the fixture would rely on the window waiting for a cancelled load, and that is something I would still have to check. Waiting explicitly for the worker avoids that question.

The number of permits needs some thought. One `release()` would be enough for one held worker, but the loudness test can have two. A worker can also be counted before it has reached `tryAcquire`. Releasing one permit on every round of the loop covers both cases without the class knowing how many calls are waiting. Surplus permits do no harm, since the hook is empty afterwards. One limit remains: a thread that has been started but has not entered the hook yet is not counted, so the guarantee concerns workers that are already inside.

The normal course of the tests has to stay as it is. The slow load test must still empty its hook right after the held load, or a later load would be held as well, so `remove` is public and takes the place of the assignment there. I use it at the same point in the other tests too. The conditions in the lambdas, such as `readings++ == 0` and `f != b`, and the 20000 ms limit stay as they are. The timers that call `release.release()` go on using the same semaphore, because the class takes it by reference and does not own one.

Declaration order is now part of the contract: the hold must come after everything its function captures. In all four tests the semaphore and the counters already stand directly before the hook is set, so the hold fits in the same place. I state the rule in the comment on the class. Copying is deleted, since the wrapper stores `this`. The hook type is a template parameter, because one hook takes a slot and a file name while the other takes only a slot.

The new behaviour deserves a test of its own that needs neither a window nor a sound file. A local hook is called on a thread started with `std::async`, the test waits until `held` is 1, and then the scope ends without any explicit release. Afterwards `left` must be true, which shows that `tryAcquire` got a permit rather than running into its time limit and that the destructor waited for the worker. The hook must also compare equal to `nullptr`. Together these two checks pin down both halves of the cleanup.

@@ -91,6 +91,60 @@
     }
     QString filename(int slot) { return w.workspace().wav(slot)->filename(); }
 };
+
+/// Keeps a function that holds workers on the semaphore `release` in one of
+/// the program's worker hooks. remove, or the end of the scope (also by a
+/// failed ASSERT_ or an exception), lets go every worker that is still in the
+/// function, waits until it has left, and empties the hook. Declare it after
+/// the semaphore and whatever else the function refers to.
+template <class Hook>
+class WorkerHold {
+public:
+    template <class F>
+    WorkerHold(Hook& hook, QSemaphore& release, F f) : fhook(hook), frelease(release) {
+        fhook = [this, f](const auto&... a) {
+            const Inside inside(finside);
+            f(a...);
+        };
+    }
+    ~WorkerHold() { remove(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    void remove() {
+        for (; finside.load() > 0; QTest::qSleep(1)) frelease.release();
+        fhook = {};
+    }
+
+private:
+    /// Counts a worker from its entry into the function to its exit.
+    struct Inside {
+        std::atomic<int>& n;
+        explicit Inside(std::atomic<int>& count) : n(count) { ++n; }
+        ~Inside() { --n; }
+    };
+    Hook& fhook;
+    QSemaphore& frelease;
+    std::atomic<int> finside{0};
+};
+
+TEST(FileLoading, WorkerHoldLetsTheWorkerGoAndEmptiesTheHookAtTheEndOfItsScope) {
+    std::atomic<bool> left{false};
+    std::function<void(int)> hook;
+    std::future<void> worker;
+    {
+        QSemaphore release;
+        std::atomic<int> held{0};
+        WorkerHold hold(hook, release, [&](int) {
+            ++held;
+            left = release.tryAcquire(1, 20000);
+        });
+        worker = std::async(std::launch::async, [&hook] { hook(0); });
+        ASSERT_TRUE(wait_for([&] { return held.load() == 1; }));
+    }
+    EXPECT_TRUE(left.load());
+    EXPECT_TRUE(hook == nullptr);
+}
 
 TEST(FileLoading, ReadFileTouchesNoWorkspaceAndCommitEqualsLoadFile) {
     auto dir = test::build_temp_dir();
@@ -314,15 +368,15 @@
     // The first reading of b16k.flac is held until file 1 has been loaded.
     QSemaphore release;
     std::atomic<int> readings{0};
-    TForm19::load_worker_hook = [&](int, const QString& f) {
+    WorkerHold hold(TForm19::load_worker_hook, release, [&](int, const QString& f) {
         if (f == at16k && readings++ == 0) release.tryAcquire(1, 20000);
-    };
+    });
     QTimer::singleShot(50, &w, [&] {
         w.load_file(0, at8k);
         release.release();
     });
     w.load_file(1, at16k);
-    TForm19::load_worker_hook = {};
+    hold.remove();
     EXPECT_EQ(readings.load(), 2);
     EXPECT_EQ(fx.filename(0), at8k);
     EXPECT_EQ(fx.filename(1), at16k);
@@ -396,11 +450,11 @@
     // The reading of b is held on the worker until the test lets it go.
     QSemaphore release;
     std::atomic<int> held{0};
-    TForm19::load_worker_hook = [&](int, const QString& f) {
+    WorkerHold hold(TForm19::load_worker_hook, release, [&](int, const QString& f) {
         if (f != b) return;
         ++held;
         release.tryAcquire(1, 20000);
-    };
+    });
     int paints = 0;
     w.PaintBox[0]->OnPaint = [&](TPaintBox*, QPainter&) { ++paints; };
     bool refused_same_slot = false, dialog_seen = false;
@@ -429,8 +483,7 @@
     w.load_file(0, b);
     // The worker is still held: the cancel did not wait for it.
     EXPECT_EQ(held.load(), 1);
-    release.release();
-    TForm19::load_worker_hook = {};
+    hold.remove();  // lets the worker go and waits until it has left the hook
     EXPECT_TRUE(dialog_seen);
     EXPECT_GT(paints, 0);
     EXPECT_TRUE(refused_same_slot);
@@ -463,7 +516,7 @@
 
     // Held until the dialog shows, then let go: the load is taken in.
     QSemaphore release;
-    TForm19::load_worker_hook = [&](int, const QString&) { release.tryAcquire(1, 20000); };
+    WorkerHold hold(TForm19::load_worker_hook, release, [&](int, const QString&) { release.tryAcquire(1, 20000); });
     QTimer poll;
     poll.setInterval(10);
     QString label;
@@ -480,7 +533,7 @@
     });
     poll.start();
     w.load_file(1, b);
-    TForm19::load_worker_hook = {};
+    hold.remove();
     // The heading, then the stage with its figure (the worker was held
     // before the reading began).
     EXPECT_EQ(label, QStringLiteral("Loading file 2: b <b>slow.wav\nReading: 0%"));
@@ -652,10 +705,10 @@
 
     QSemaphore release;
     std::atomic<int> held{0};
-    TLoudnessJobs::worker_hook = [&](int) {
+    WorkerHold hold(TLoudnessJobs::worker_hook, release, [&](int) {
         ++held;
         release.tryAcquire(1, 20000);
-    };
+    });
     w.load_file(0, a);
     w.load_file(1, b);
     // Committed and drawn while both measurements are held.
@@ -683,7 +736,7 @@
     });
     poll.start();
     w.blindtestaction->trigger();
-    TLoudnessJobs::worker_hook = {};
+    hold.remove();
     EXPECT_TRUE(waiting.startsWith(QStringLiteral("Waiting for the loudness of the files\nMeasuring loudness: ")))
         << waiting.toStdString();
     EXPECT_FALSE(active_while_held);
